The desktop notifier tests spell out the same plumbing again and again. Every wait repeats a whole condition only to say that some count should reach a number, and each push message repeats the parsing and delivery calls around its JSON. When a wait runs out, the failure says only that a condition was false, not how many outcomes, notices or messages had arrived. Please remove this repetition so that the tests read as the steps they check, and let a failed wait report the count reached and the count expected. What the tests check must stay the same.

The two bus tests move forward by waiting for answers from the event loop, and every one of those waits has the same form. It is an ASSERT_TRUE around testsupport::waitUntil, with a lambda that compares one number with one expected value. The number is the size of outcomes, the pendingCount() of the shared notifier, the size of service.notices() or the size of delegate.received. Only the source of the number and the expected value differ, yet each place writes out the complete condition.

The push test has a second repetition. The messages "front", "behind" and "dismissed" each go through app.deliverRemoteNotification(PushPayload::fromJson(...)). The interesting part of such a line is the JSON, because the second message carries its alert as an object with a body while the other two carry a plain string. That difference is easy to miss between two nested calls that are always the same.

The form of the waits also costs information. waitUntil returns a bool, so ASSERT_TRUE can print only the expression and the value false. Suppose the click arrives but the dismissal is lost in the first bus test. Then outcomes holds two entries, and the wait for outcomes.size() == 3 runs out. The present line reports the text of the lambda and "false", and the reader cannot tell whether two, one or four entries were there.

I therefore want one function that waits for a count and returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure. In the example above the message becomes "count is 2, waited for 3", which points to a missing end. With four entries it would be "count is 4, waited for 3", which points to a notice that ended twice. When the count is reached, the function returns success and the test goes on exactly as it does now.

The basic version, waitForCount, takes a callable that gives the current count, because pendingCount() is a plain number and not a list. An overload for QList covers outcomes and delegate.received, so those calls shrink to the list and the number. It takes the list by reference, which is essential: the handlers append to the same object while the event loop runs, so each check has to see the live list. A lambda cannot match the QList overload and a QList cannot become a std::function, so the two versions do not compete.

The notices need separate care. FakeNotificationService::notices() returns its list by value, so passing service.notices() to the QList overload would compile, but it would wait on a copy that never grows. A wait for the first notice would then look at an empty list until the time limit passes. That is why I give the notices a function of their own, waitForNotices, which takes the service and asks it again on every check. Its comment states the reason, so that nobody later folds it into the list version.

For the messages a small deliverPush that takes the JSON text is enough. I considered building the JSON from an alert text as well, but that would hide the difference between the plain string and the object with a body, which the test deliberately exercises. With the JSON still at the call, R"({"aps":{"alert":{"body":"behind"}}})" reaches PushPayload::fromJson unchanged, and the service must still record the body "behind". The function goes through Application::shared(), and a delivery from outside concerns that one application object anyway.

I also considered a macro for the waits, since it could hold the ASSERT_TRUE too. I decided against it because an ASSERT returns from the function it stands in, and that is easier to follow when it is written in the test body. Keeping ASSERT_TRUE at each call also keeps the failure's line number in the test and still stops the test before it indexes into a list that is too short. Moving a plain ASSERT into a void function would lose that, because only the function would return.

The comparison has to remain an exact equality. Waiting for "at least" the expected number would let a surplus entry pass the wait, whereas today a count that jumps past the number makes the wait fail. The time limit does not change either, since the new function calls waitUntil with its default bound. The count in the message is read once more after the wait has ended, so it describes the state at the moment of failure. The parameter type is qsizetype, which accepts both the list sizes and the int from pendingCount().

No new test case is needed, because the existing checks are what pin the behaviour down. The order of steps stays as it is: deliver, wait for the notice, click or dismiss, then wait for the delegate. The comparisons on outcomes and on received entries keep their values, including Inactive after the click and Background after the dismissal. The only visible difference is the text of a wait that fails.

@@ -57,6 +57,35 @@
     }
 };
 
+// Runs the event loop until countNow() gives exactly the expected number. A failure tells the
+// number that was there instead, which the bare condition would not show.
+::testing::AssertionResult waitForCount(const std::function<qsizetype()>& countNow, qsizetype expected)
+{
+    if (testsupport::waitUntil([&] { return countNow() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count is " << countNow() << ", waited for " << expected;
+}
+
+// The same for the entries of a list that grows while the event loop runs.
+template <typename T>
+::testing::AssertionResult waitForCount(const QList<T>& list, qsizetype expected)
+{
+    return waitForCount([&] { return list.size(); }, expected);
+}
+
+// The same for the notices the service has recorded. notices() returns a copy, which would never
+// grow, so the service is asked again on each check.
+::testing::AssertionResult waitForNotices(const testsupport::FakeNotificationService& service, qsizetype expected)
+{
+    return waitForCount([&] { return service.notices().size(); }, expected);
+}
+
+// Hands the application a push message, given as the JSON text its sender wrote.
+void deliverPush(const QByteArray& json)
+{
+    Application::shared().deliverRemoteNotification(PushPayload::fromJson(json));
+}
+
 } // namespace
 
 TEST(DesktopNotifier, WithoutABusEveryNoticeIsUnavailableAtOnce)
@@ -83,7 +112,7 @@
 
     // No service on the bus yet.
     notice(0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.size() == 1; }));
+    ASSERT_TRUE(waitForCount(outcomes, 1));
     EXPECT_EQ(outcomes[0], std::make_pair(0, Outcome::Unavailable));
 
     testsupport::FakeNotificationService service(bus->address);
@@ -91,7 +120,7 @@
     notice(1);
     notice(2);
     // Notice 0 has already ended, so only notices 1 and 2 are still pending.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return DesktopNotifier::shared().pendingCount() == 2; }));
+    ASSERT_TRUE(waitForCount([] { return DesktopNotifier::shared().pendingCount(); }, 2));
     ASSERT_EQ(service.notices().size(), 2);
     EXPECT_EQ(service.notices()[0].body, QStringLiteral("body 1"));
     EXPECT_EQ(service.notices()[0].summary, QStringLiteral("citymedia"));
@@ -101,7 +130,7 @@
 
     service.click(service.notices()[0].id);
     service.dismiss(service.notices()[1].id);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.size() == 3; }));
+    ASSERT_TRUE(waitForCount(outcomes, 3));
     testsupport::runEventLoop(50); // a second end would show now
     EXPECT_EQ(outcomes.size(), 3);
     // Notice 0 took the first place in the list, so from here the position equals the notice
@@ -124,7 +153,7 @@
     app.becomeActive();
 
     // In the foreground a message arrives at once.
-    app.deliverRemoteNotification(PushPayload::fromJson(R"({"aps":{"alert":"front"}})"));
+    deliverPush(R"({"aps":{"alert":"front"}})");
     ASSERT_EQ(delegate.received.size(), 1);
     EXPECT_EQ(delegate.received[0].second, Application::Active);
 
@@ -132,15 +161,15 @@
     ASSERT_EQ(app.applicationState(), Application::Background);
     // The alert is an object with a body this time, where the first message had a plain string;
     // both forms must yield the text.
-    app.deliverRemoteNotification(PushPayload::fromJson(R"({"aps":{"alert":{"body":"behind"}}})"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return service.notices().size() == 1; }));
+    deliverPush(R"({"aps":{"alert":{"body":"behind"}}})");
+    ASSERT_TRUE(waitForNotices(service, 1));
     EXPECT_EQ(service.notices()[0].body, QStringLiteral("behind"));
     // Lets queued work run first, so a delivery that came too early would be counted below.
     testsupport::processEvents();
     EXPECT_EQ(delegate.received.size(), 1) << "not delivered before the click";
 
     service.click(service.notices()[0].id);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.received.size() == 2; }));
+    ASSERT_TRUE(waitForCount(delegate.received, 2));
     // The delegate saw Inactive although the application is Active by the time of the checks
     // below: the message is handed over on the way to the foreground, not after it.
     EXPECT_EQ(delegate.received[1], std::make_pair(QStringLiteral("behind"), Application::Inactive));
@@ -149,10 +178,10 @@
 
     // A notice closed without a click hands the message over in the state of that moment.
     window.hide();
-    app.deliverRemoteNotification(PushPayload::fromJson(R"({"aps":{"alert":"dismissed"}})"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return service.notices().size() == 2; }));
+    deliverPush(R"({"aps":{"alert":"dismissed"}})");
+    ASSERT_TRUE(waitForNotices(service, 2));
     service.dismiss(service.notices()[1].id);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.received.size() == 3; }));
+    ASSERT_TRUE(waitForCount(delegate.received, 3));
     EXPECT_EQ(delegate.received[2], std::make_pair(QStringLiteral("dismissed"), Application::Background));
     EXPECT_FALSE(window.isVisible());
 
